A multimedia button that shows the wrong picture, shows nothing, or lets the mouse through gives no hint of the cause. An invalid face index, a fallback face, an autosize that the size constraints refuse, a face table overwritten by the controller and a stale transparent colour all pass silently. We want an opt-in trace on standard error, enabled by setting the environment variable LMD_MMBUTTON_TRACE to anything but 0. It should say which button is concerned and why it behaved that way. Without the variable, there must be no output and no change in behaviour.

The button makes several decisions that the person placing it on a form cannot observe. ShownFace replaces a missing face with another one or returns -1, Paint may return before it draws a face, and VerifyTransparency may answer false for three different reasons. In each case the only result is a picture or a boolean. Somebody looking at an empty button has to step through the code to learn which of these paths was taken.

ShownFace is the best place to explain missing faces, because it is where the fallback is known. Today its default branch returns -1, and its last line returns either -1 or the fallback. Paint could report the -1, but it could not say which second state was tried without repeating the switch. I therefore report from ShownFace itself, which also serves VerifyTransparency, since that function asks ShownFace first.

The autosize branch in Paint hides a more awkward case. It calls SetBounds with the face's size and returns, relying on the next paint to find the sizes equal. TControl's SetBounds applies the size constraints, however, so the control may not end up with the size that was asked for. The next paint then finds a difference again and returns again, and the face is never drawn.

Take a face of 32 by 24 on a 50 by 50 button whose minimum width is 50. Under the present lines SetBounds is asked for 32 by 24, the constraint probably leaves 50 by 24, and Paint returns. Every later paint does the same, because 32 is not 50. Under the new lines the geometry and the return are identical, but the trace says that the face takes 32 x 24 and that the button does not take that size, so this paint draws no face.

I do not change the autosize rule here. Drawing the face at the constrained size may well be better, but that is a visible change in behaviour and deserves its own decision. The trace has to describe what the button does, so I compare Width and Height with the requested values after SetBounds and word the message from the result.

Once a face is found, the hit test has two silent ways to answer false, and one way to answer true that surprises people. A point can lie outside faceRect_, or its pixel can equal transCol_. The surprising case arises because transCol_ is a stored colour that Paint does not refresh. If it differs from the colour the list gives for the face, a gap in the picture can catch the mouse.

With faceRect_ at (10, 5)-(42, 37), the point (42, 9) returns false today because the right edge is outside. It still returns false, and the trace now names the point and the face area. For the point (12, 9) the pixel is looked up at (2, 4). If that pixel is fuchsia, the face's own transparent colour is fuchsia and transCol_ is white, the function returns true both before and after. The trace then gives all three colours, which points directly at the stale transCol_.

An ordinary hit on a visible pixel produces no hit-test line, because there is nothing to explain. I only report a miss, or a hit on a pixel that has the face's own transparent colour. The additional call to LMDMMFaceTransparentColor runs only while tracing is on, and the returned boolean is computed by the same comparison as before.

Two further silent events concern the controller. AssignControllerValues overwrites the whole face table, so an index set on the button disappears at the controller's next change. I keep a copy of the table from before the call and list each state whose indexes differ afterwards, with the old and the new values. The controller's header describes eighteen stored values, an image index and a list index per state, so the comparison covers nine states. SetButtonFaceImageList likewise accepts a list beside a controller although that list does not last, and that gets a line too when the list is not the controller's own.

For the output I stay with the standard library: a line on standard error, built from std::string. I know of no logging facility in the headers this file uses, and introducing one for the whole library would reach beyond this class. The new functions live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The trace has to be opt-in. A button without a hot face is perfectly normal, and a form full of them would otherwise fill standard error. The environment variable is read once and the answer is kept, so a paint or a hit test pays for at most two boolean checks. It follows that setting the variable while the program is already running has no effect once the first check has been made. Messages are built only after that check, so no strings are assembled when tracing is off. The copy of the face table is the one exception, and it is small.

Even with tracing on, a held cursor or a series of repaints would write the same text many times. I drop a line that equals the previous one and write a count when a different line follows. A count still pending at program exit is lost, which I accept for a debugging aid. Each line except the repeat count starts with the button's address, position and size, which distinguishes buttons on one form. I leave the caption out, because reading it sends a message through the control and a diagnostic should not do that.

The existing tests should be unaffected as long as the variable is unset, because return values, call order and geometry stay as they are in all the places I touch. Tests detach one of two buttons that share a controller, and that path runs through SetButtonFaceImageList. Detaching leaves controller_ null by then, so the new condition there is false.

A new test would have to set the variable before the first button is used, which probably means a separate test process that captures standard error. It should pin down a fallback from bsMouseOver to bsUp, a bsUp without a valid face, an autosize refused by a minimum width, and a gap that hits because of a stale transCol_. It should also confirm that without the variable, or with the value 0, nothing is written. The exact wording should probably stay loosely checked, since it is meant for people to read.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 using gdi::TRect;
@@ -38,6 +42,77 @@
     case sbKeepHeight: return LMD_BMP_KEEPWIDTH | LMD_BMP_STRETCH;
     default: return 0;
     }
+}
+
+// ---- the trace: why a button shows what it shows, on standard error
+
+// On when the environment variable LMD_MMBUTTON_TRACE is set to anything but 0; read once.
+bool MMButton_Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LMD_MMBUTTON_TRACE");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for one button. A line equal to the one before it is only counted, so that repaints and
+// mouse moves do not bury the rest.
+void MMButton_Trace(const TControl* Button, const std::string& Text) {
+    static std::string last;
+    static int repeats = 0;
+    char head[128];
+    std::snprintf(head, sizeof head, "MMButton %p at (%d, %d), %d x %d: ", static_cast<const void*>(Button),
+                  Button->Left(), Button->Top(), Button->Width(), Button->Height());
+    const std::string line = head + Text;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "MMButton: last line repeated %d times\n", repeats);
+    repeats = 0;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string MMButton_StateName(int State) {
+    switch (State) {
+    case bsUp: return "bsUp";
+    case bsDisabledUp: return "bsDisabledUp";
+    case bsMouseOver: return "bsMouseOver";
+    case bsDragOver: return "bsDragOver";
+    case bsOptionSet: return "bsOptionSet";
+    case bsDown: return "bsDown";
+    case bsDropDownOpen: return "bsDropDownOpen";
+    case bsDisabledDown: return "bsDisabledDown";
+    default: return "state " + std::to_string(State);
+    }
+}
+
+std::string MMButton_PointText(int X, int Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string MMButton_FaceText(const TLMDButtonFaceIndex& Face) {
+    return "list " + std::to_string(Face.ListIndex) + " image " + std::to_string(Face.ImageIndex);
+}
+
+// Why a face is not valid.
+std::string MMButton_FaceFault(const TLMDCustomImageList* List, const TLMDButtonFaceIndex& Face) {
+    if (!List) return "there is no face list";
+    return MMButton_FaceText(Face) + " is not in the face list";
+}
+
+// The states whose faces differ between two tables; silent when there are none.
+void MMButton_TraceReplaced(const TControl* Button, const TLMDButtonFaceIndices& Before,
+                            const TLMDButtonFaceIndices& After) {
+    constexpr int kStates = 9;
+    std::string changes;
+    for (int k = 0; k < kStates; ++k) {
+        if (Before[k].ListIndex == After[k].ListIndex && Before[k].ImageIndex == After[k].ImageIndex) continue;
+        changes += (changes.empty() ? " " : "; ") + MMButton_StateName(k) + " from " + MMButton_FaceText(Before[k]) +
+                   " to " + MMButton_FaceText(After[k]);
+    }
+    if (!changes.empty()) MMButton_Trace(Button, "the controller replaces faces:" + changes);
 }
 
 } // namespace
@@ -145,6 +220,8 @@
     // Outside loading and destruction, a button with a controller gets the controller's list back
     // here, so a list set directly does not last beside a controller.
     GetButtonFaceIMLChange(nullptr);
+    if (MMButton_Tracing() && Value && controller_ && Value != controller_->ButtonFaceImageList())
+        MMButton_Trace(this, "a face list was set directly; it does not last beside the controller's");
 }
 
 bool TLMDCustomMMButton::ButtonFaceImageListStored() const {
@@ -157,8 +234,10 @@
     if (!controller_) return;
     faceList_ = controller_->ButtonFaceImageList();
     // This overwrites the button's whole table, so indexes set on the button itself last only
-    // until the controller's next change.
+    // until the controller's next change. The trace names the faces that were lost.
+    const TLMDButtonFaceIndices before = faces_;
     controller_->GetButtonFaceIndices(faces_);
+    if (MMButton_Tracing()) MMButton_TraceReplaced(this, before, faces_);
 }
 
 void TLMDCustomMMButton::GetButtonFaceIMLChange(TObject*) {
@@ -232,9 +311,20 @@
     case bsDown:
     case bsDropDownOpen:
     case bsDisabledDown: fallback = bsDown; break;
-    default: return -1;
-    }
-    return ButtonFaceIMLEmpty(fallback) ? -1 : fallback;
+    default:
+        if (MMButton_Tracing())
+            MMButton_Trace(this, MMButton_StateName(State) + ": " + MMButton_FaceFault(faceList_, faces_[State]) +
+                                     ", no face is shown");
+        return -1;
+    }
+    const bool empty = ButtonFaceIMLEmpty(fallback);
+    if (MMButton_Tracing()) {
+        const std::string second = MMButton_StateName(fallback);
+        MMButton_Trace(this, MMButton_StateName(State) + ": " + MMButton_FaceFault(faceList_, faces_[State]) +
+                                 (empty ? ", " + second + " has no valid face either, no face is shown"
+                                        : ", the face of " + second + " is shown"));
+    }
+    return empty ? -1 : fallback;
 }
 
 // ---- look -----------------------------------------------------------------------------------------------------------
@@ -275,6 +365,9 @@
 
     // 1. Without a face list: the plain colour.
     if (!faceList_) {
+        if (MMButton_Tracing())
+            MMButton_Trace(this, std::string("paint: there is no face list, ") +
+                                     (Transparent() ? "the background stays" : "the plain colour is drawn"));
         if (!Transparent()) {
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(Color());
@@ -296,6 +389,14 @@
         const int h = item.Height() == 0 ? 20 : item.Height();
         if (w != Width() || h != Height()) {
             SetBounds(Left(), Top(), w, h);
+            // Size constraints can hold the button at another size. Every paint then ends here and
+            // the face never appears, which nothing but the trace tells.
+            if (MMButton_Tracing()) {
+                const bool taken = w == Width() && h == Height();
+                MMButton_Trace(this, "sbAutosize: the face takes " + std::to_string(w) + " x " + std::to_string(h) +
+                                         (taken ? ", the button now has that size"
+                                                : ", the button does not take that size; this paint draws no face"));
+            }
             return;
         }
     }
@@ -355,13 +456,29 @@
     if (shown < 0) return false;
     // The right and bottom edges are outside. With faceRect_ at (10, 5)-(42, 37), X = 42 misses,
     // while the point (12, 9) is looked up in the face as (2, 4).
-    if (X < faceRect_.Left || X >= faceRect_.Right || Y < faceRect_.Top || Y >= faceRect_.Bottom) return false;
+    if (X < faceRect_.Left || X >= faceRect_.Right || Y < faceRect_.Top || Y >= faceRect_.Bottom) {
+        if (MMButton_Tracing())
+            MMButton_Trace(this, "hit test: " + MMButton_PointText(X, Y) + " misses, the face area is " +
+                                     MMButton_PointText(faceRect_.Left, faceRect_.Top) + "-" +
+                                     MMButton_PointText(faceRect_.Right, faceRect_.Bottom));
+        return false;
+    }
     const TLMDButtonFaceIndex& f = faces_[shown];
     const gdi::TColor at =
         faceList_->GetColorAtPoint({X - faceRect_.Left, Y - faceRect_.Top}, f.ListIndex, f.ImageIndex);
     // Both sides are converted so that a system colour equals its plain RGB value. transCol_ is
     // the stored colour, set by SetTransCol or by reading the form, not by Paint.
-    return gdi::ColorToRGB(at) != gdi::ColorToRGB(transCol_);
+    const bool hit = gdi::ColorToRGB(at) != gdi::ColorToRGB(transCol_);
+    if (MMButton_Tracing()) {
+        // A hit is worth a line only on a pixel of the face's own transparent colour: there
+        // transCol_ no longer matches the face, and a gap catches the mouse.
+        const gdi::TColor own = LMDMMFaceTransparentColor(faceList_, f);
+        if (!hit || gdi::ColorToRGB(at) == gdi::ColorToRGB(own))
+            MMButton_Trace(this, "hit test: " + MMButton_PointText(X, Y) + (hit ? " hits" : " misses") +
+                                     ", the pixel is " + vcl::ColorToString(at) + ", the button's transparent colour " +
+                                     vcl::ColorToString(transCol_) + ", the face's own " + vcl::ColorToString(own));
+    }
+    return hit;
 }
 
 // ---- stored faces ---------------------------------------------------------------------------------------------------
